`loamtunnel monitor` prints a line for each change that passes the filters. When a counter changes many times a second, its lines bury everything else, and a slow terminal loses lines.

Add an option `--every` that takes milliseconds. With it, a path that keeps changing gets one line per period, showing its last value and time and how many changes that line stands for. The line should also say if the path was deleted in between, and deleting an object should replace waiting changes below it. Notes must stay in order, nothing waiting may be dropped at the end, and very many changed paths may print sooner. It should work in the shell too. Without the option, output stays as it is.

Today the hook that `watch` gives to each `Watch` asks the filter, writes the change with `timeNow()` and calls `tell`, which passes every finished line to `lines_.add`. Each change that the filter takes is therefore one line, however quickly the next one for the same path follows. The only protection is `BoundedLines`, which loses and counts what does not fit. What gets lost depends on the speed of the terminal, not on what matters to the reader.

Suppose a `reqCount` goes to 1, 2 and 3 within 500 ms. The present lines print three rows with three times. With `--every 500`, and with no tick of the timer in between, one row appears. It has the value 3, the time of the third change and the note "the last of 3 changes". If `reqCount` changes only once in the period, its row has no added note, so an ordinary change looks as it does now, only a little later.

The existing filters cannot do this. They choose by entity, attribute and kind, so they either show all changes of a busy counter or hide it. A larger `--buffer` only postpones the loss. What is missing is a way to reduce changes over time, and that has to happen before the lines reach `BoundedLines`, because a finished line is only text, in which the path no longer stands apart.

I hold the `Watch::Change` and its time, not the text already written for it. Writing each change at once and keeping only the last text would be simpler, but in column output the headings come before the first row. They would belong to a text that may then be replaced, and they would be lost with it. Writing the change only when it is told avoids that, and it also saves formatting values that nobody will see.

The held changes live in `LastChanges`, a map from path to the last change there. A counter gives each entry the position of its last change, and `take` sorts by that position. Order matters, because a reader expects a change that came later to stand later. Sorting by path would place a deletion before changes that happened earlier.

Deletion needs more than replacing an equal path. If `lif.appConfig[a].reqCount` changes twice and then `lif.appConfig[a]` is deleted, a held row for `reqCount` would describe something that no longer exists. So `add` drops everything held below a deleted path, which means paths that continue it with a dot or an opening bracket, and adds their counts to the deletion. The result is one row for the deletion with the note "the last of 3 changes". In an ordered map, each of those two prefixes is one contiguous range, so this takes two lookups and the erasures.

The opposite case is a path that is deleted and then set again within one period. Showing only the new value would hide the fact that an object was replaced, and a reader would go on believing what was printed about the old one. For this case the note gains ", deleted meanwhile". If the change already has a note of its own, the added text follows it after a semicolon.

Only changes that the filter takes are held. With `--kind del`, a path that is deleted and set again therefore still shows its deletion, which is what was asked for. If two watched places overlap, both watches probably report the same path. The present code would then print two rows, while a held row counts both reports and stands for both. I accept that, since the value shown is still right.

Notes and states must not overtake changes that came before them. I move the writing out of `Monitoring` into a class `Printing`, where `note` and `state` first tell what is held. `tell`, `taken` and the depth of 16 move there unchanged. Leaving them in `Monitoring` would also work, but then every future kind of output would have to remember the rule in a class that is mainly about roots and sessions.

`rootIs` needs one more call. When a new entity takes the place of an old one, the place name is bound to a new box. Object values are written as paths with the help of `places_`, so held changes of the old entity have to be told before the name is rebound. I call `tellHeld` just before `root.watches.clear()`, because waiting for `state` would be too late.

Holding back also makes output come in bursts. `lines_.add` never waits, so telling 20,000 different paths at once would overflow a buffer of 10,000 lines even on a fast terminal. The held changes are therefore told as soon as they reach half of `--buffer`, which is 5,000 paths by default, so that the writing thread can work while the next ones are collected. This also bounds how many changes are held. The price is that a path may occasionally get a second row within a period, and the same happens when a note comes. With `--buffer 1` the half is 0, so each change is told at once.

Both ways of monitoring need a timer. `Loop::every` and `Live::every` both take a period and a function, so each way starts its own timer when the period is not zero and otherwise keeps an empty `Timer`. The timers are declared after `monitoring`, so they end before the object they call. Memory can run out while held changes are being written, so `Monitoring::tellHeld` catches `std::bad_alloc` and reports it through `fails`, as the watch hook does.

Whatever ends the run, be it `--for`, a signal or a stored failure, goes through `finish`. It now tells the held changes before it drains the lines, since nothing may be added after `drain`. This is why it takes `Monitoring` without `const`. A period longer than the whole run is then harmless, because each path still gets its last row at the end. `positive` refuses 0 on the command line, so 0 stays the internal default that means every change is printed at once, through the same calls as before.

A test should set one path three times within a long period and expect one row with the third value and a count of 3. Further cases are a deletion that takes in the changes below it, a deletion followed by a new value, and two paths whose rows follow the order of their last changes. A run that ends before the first tick must still print what is held, and a lost connection must be noted after the changes that came before it. The same sequence without `--every` should give exactly the rows of today, and one case should run over a shell's connection, because that way has its own timer.

@@ -36,18 +36,165 @@
     ChangeFilter filter;
     // How many lines BoundedLines may hold; the default matches the help of --buffer.
     std::size_t buffer = 10'000;
+    /// How long changes are held back, of each path the last one; 0 for not at all.
+    std::chrono::milliseconds every{0};
     Output output;
     /// 0 for no end.
     unsigned seconds = 0;
 };
 
+/// The changes of a while: of each path the last one alone, in the order in which these have come.
+class LastChanges {
+public:
+    struct Last {
+        Watch::Change change{};
+        /// When it came.
+        std::string time{};
+        /// How many changes it stands for, itself among them.
+        std::size_t changes = 0;
+        /// Whether one that it has replaced was a deletion.
+        bool wasGone = false;
+        std::size_t order = 0;
+    };
+
+    void add(std::string time, Watch::Change const& change) {
+        Last& last = lasts_[change.path];
+        last.wasGone = last.wasGone || last.change.isGone;
+        // What is held from below a deleted object would tell of something that is no longer there. It
+        // is dropped, and counted with the deletion.
+        last.changes += 1 + (change.isGone ? forgetBelow(change.path) : 0);
+        last.change = change;
+        last.time = std::move(time);
+        last.order = next_++;
+    }
+    std::size_t size() const { return lasts_.size(); }
+    /// All of them, with notes that say what they stand for; none is left here.
+    std::vector<Last> take() {
+        std::vector<Last> taken;
+        taken.reserve(lasts_.size());
+        for (auto& [path, last] : lasts_) {
+            addNote(last);
+            taken.push_back(std::move(last));
+        }
+        lasts_.clear();
+        next_ = 0;
+        // The map is ordered by path, but a change that came later has to be told later.
+        std::ranges::sort(taken, {}, &Last::order);
+        return taken;
+    }
+
+private:
+    /// How many changes the dropped ones stood for.
+    std::size_t forgetBelow(std::string const& path) {
+        std::size_t changes = 0;
+        // A path goes on with an attribute or with a key; the paths with one such start are neighbours
+        // in the map.
+        for (char const next : {'.', '['}) {
+            std::string const start = path + next;
+            auto at = lasts_.lower_bound(start);
+            while (at != lasts_.end() && at->first.starts_with(start)) {
+                changes += at->second.changes;
+                at = lasts_.erase(at);
+            }
+        }
+        return changes;
+    }
+    static void addNote(Last& last) {
+        if (last.changes < 2) {
+            return;
+        }
+        std::string& note = last.change.note;
+        note += note.empty() ? "" : "; ";
+        note += "the last of " + std::to_string(last.changes) + " changes";
+        if (last.wasGone && !last.change.isGone) {
+            note += ", deleted meanwhile";
+        }
+    }
+
+    std::map<std::string, Last> lasts_;
+    std::size_t next_ = 0;
+};
+
+/// What is printed of the roots: states, changes and notes, in the order in which they have come.
+class Printing {
+public:
+    // events_ writes into text_, which is declared before it, so it exists when events_ is built.
+    // options, lines and places are held by reference and must outlive this object.
+    Printing(MonitorOptions const& options, BoundedLines& lines, Roots const& places)
+        : options_(options), lines_(lines), events_(text_, options.output, &places) {
+    }
+
+    void state(Place const& place) {
+        tellHeld();
+        // Writes the tree down to depth 16 with the same filter that changes get, and hands all
+        // its lines over together.
+        events_.tree("state", place, deepest, options_.filter);
+        lines_.addAll(taken());
+    }
+    void note(std::string const& text) {
+        tellHeld();
+        events_.note("-- ", text);
+        tell();
+    }
+    /// Told at once or, with --every, held back until tellHeld.
+    void change(Watch::Change const& change) {
+        if (!options_.filter.takes(change)) {
+            return;
+        }
+        if (options_.every.count() == 0) {
+            events_.change("", timeNow(), change);
+            tell();
+            return;
+        }
+        held_.add(timeNow(), change);
+        // lines_ loses what it has no room for, so no more than half of that room is filled in one
+        // go; the thread that writes can catch up while the next changes are collected.
+        if (held_.size() >= options_.buffer / 2) {
+            tellHeld();
+        }
+    }
+    void tellHeld() {
+        for (LastChanges::Last const& last : held_.take()) {
+            events_.change("", last.time, last.change);
+        }
+        tell();
+    }
+
+private:
+    /// Rows, or a note; before the first row of columns there are headings.
+    void tell() {
+        for (std::string& line : taken()) {
+            lines_.add(std::move(line));
+        }
+    }
+    /// The lines that have been written since the last time.
+    std::vector<std::string> taken() {
+        std::vector<std::string> lines;
+        // The buffer is moved out and the stream emptied, so each line is taken once; "a\nb\n"
+        // gives "a" and "b".
+        std::istringstream text(std::move(text_).str());
+        text_.str("");
+        for (std::string line; std::getline(text, line);) {
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+
+    static constexpr unsigned deepest = 16;
+    MonitorOptions const& options_;
+    BoundedLines& lines_;
+    LastChanges held_;
+    TextStream text_;
+    Events events_;
+};
+
 /// The roots that are watched, over any number of connections.
 class Monitoring {
 public:
-    // events_ writes into text_ and knows places_. Both are declared before it, so they exist when
-    // it is built. options_ is held by reference and must outlive this object.
+    // printing_ knows places_, which is declared before it, so it exists when printing_ is built.
+    // options and lines are held by reference and must outlive this object.
     Monitoring(MonitorOptions const& options, BoundedLines& lines, std::function<void()> stop)
-        : options_(options), lines_(lines), stop_(std::move(stop)), events_(text_, options.output, &places_) {
+        : options_(options), stop_(std::move(stop)), printing_(options, lines, places_) {
     }
 
     void setUp(Session& session) {
@@ -76,8 +223,15 @@
         }
     }
     void note(std::string const& text) {
-        events_.note("-- ", text);
-        tell();
+        printing_.note(text);
+    }
+    /// Tells the changes that --every has held back so far.
+    void tellHeld() {
+        try {
+            printing_.tellHeld();
+        } catch (std::bad_alloc const&) {
+            fails(noMemory());
+        }
     }
 
 private:
@@ -126,6 +280,8 @@
         }
         // A new entity replaces the old one: its watches are dropped, and the place name is bound
         // to the new box before the paths are watched again.
+        // Changes of the old one that are held back are told first, while the name still leads to it.
+        tellHeld();
         root.watches.clear();
         root.entity = entity;
         if (places_.all().contains(name)) {
@@ -180,55 +336,22 @@
     void watch(Root& root, std::string const& path) {
         Place const place = places_.at(path);
         // The state is written before the watch exists, so every change comes after it.
-        state(place);
+        printing_.state(place);
         root.watches.push_back(std::make_unique<Watch>(place, [this](Watch::Change const& change) {
             try {
-                if (options_.filter.takes(change)) {
-                    // Each change that passes the filter is timestamped and passed to lines at
-                    // once.
-                    events_.change("", timeNow(), change);
-                    tell();
-                }
+                printing_.change(change);
             } catch (std::bad_alloc const&) {
                 fails(noMemory());
             }
         }));
     }
 
-    void state(Place const& place) {
-        // Writes the tree down to depth 16 with the same filter that changes get, and hands all
-        // its lines over together.
-        events_.tree("state", place, deepest, options_.filter);
-        lines_.addAll(taken());
-    }
-    /// A row, or a note; before the first row of columns there are headings.
-    void tell() {
-        for (std::string& line : taken()) {
-            lines_.add(std::move(line));
-        }
-    }
-    /// The lines that have been written since the last time.
-    std::vector<std::string> taken() {
-        std::vector<std::string> lines;
-        // The buffer is moved out and the stream emptied, so each line is taken once; "a\nb\n"
-        // gives "a" and "b".
-        std::istringstream text(std::move(text_).str());
-        text_.str("");
-        for (std::string line; std::getline(text, line);) {
-            lines.push_back(std::move(line));
-        }
-        return lines;
-    }
-
-    static constexpr unsigned deepest = 16;
     MonitorOptions const& options_;
-    BoundedLines& lines_;
     std::function<void()> stop_;
     Kor::Ptr<Session> session_;
     std::map<std::string, Root> roots_;
     Roots places_;
-    TextStream text_;
-    Events events_;
+    Printing printing_;
 
 public:
     // Set by fails and by the memory bound in monitor; finish rethrows it.
@@ -238,7 +361,9 @@
 };
 
 /// What is left is written, and what was wrong is said.
-void finish(Context& context, Monitoring const& monitoring, BoundedLines& lines) {
+void finish(Context& context, Monitoring& monitoring, BoundedLines& lines) {
+    // Before drain, after which nothing may be added.
+    monitoring.tellHeld();
     // Waits up to two seconds for the writer to empty its buffer.
     if (!lines.drain(std::chrono::seconds(2))) {
         // The thread that writes cannot be ended otherwise, and neither can a stream that it has locked.
@@ -280,6 +405,10 @@
     for (std::string const& root : roots.empty() ? live.offers() : roots) {
         monitoring.rootIs(root, RootState::synchronized, entityIn(live.at(rootText(root)).object), "");
     }
+    // Without --every nothing is held back, and the timer is an empty one.
+    auto const held = options.every.count() != 0
+                          ? live.every(options.every, [&] { monitoring.tellHeld(); })
+                          : Kor::Link::Timer();
     // One year in seconds, 31,536,000, stands for no end when --for is not given.
     constexpr unsigned forever = 365 * 24 * 3600;
     // A failure while the roots were being set up skips running altogether.
@@ -334,6 +463,10 @@
         connector.close(Kor::String8(reason));
         stop();
     });
+    // Without --every nothing is held back, and the timer is an empty one.
+    auto const held = options.every.count() != 0
+                          ? loop.every(options.every, [&] { monitoring.tellHeld(); })
+                          : Kor::Link::Timer();
     // Every 200 ms, output that can no longer be written ends the run.
     auto const broken = loop.every(std::chrono::milliseconds(200), [&] {
         if (lines.isBroken()) {
@@ -375,6 +508,10 @@
             takes.number(
                 "--buffer", options.buffer,
                 "How many lines may wait for a slow terminal; more are lost and counted (default: 10000)");
+            // positive rules out 0, which is kept as the default meaning that nothing is held back.
+            takes.positive("--every", options.every,
+                           "Show of each path the last change alone, once in so many milliseconds "
+                           "(default: each change)");
             // positive rules out 0, which is kept as the default meaning no end.
             takes.positive("--for", options.seconds, "End after so many seconds (default: with SIGINT)");
             takes.live(options.live);
@@ -384,7 +521,9 @@
     .run = monitor,
     .more = "A connection that is lost is made again; lines with -- in front tell of it. The first one is "
             "waited\n"
-            "for as --timeout says.",
+            "for as --timeout says.\n"
+            "With --every, a line that stands for several changes says for how many. Lines come sooner where\n"
+            "a note follows them, or where very many paths change.",
     .isInShell = true,
     .runsUntilTold = [](Context const&, MonitorOptions const&) { return true; },
 };
